Changing Weight on a running cumulative measure corrupts its partial energy. The period's reference and the last Delta stay in the old unit while Value moves to the new one, so the next Top can give a huge or negative consumption and a false or missed overrun alarm.

After a change of Weight on a started measure, Value, the running period and Delta should immediately be in the new unit. A Delta closed by Top should carry only the decimals the measure keeps, and the overrun alarm should compare Delta at those decimals. Thresholds, the manual value and restored values stay as entered.

Value is published in the unit that Weight selects: `Process` divides `Raw()` by `Divisor()`, reduces the result to the kept decimals and stores it in `value_`. A cumulative measure then builds its partial energy from that figure. When Top goes true, `NodeChanged` publishes `value_ - reference_` as Delta and moves `reference_` to `value_`. Both operands are plain doubles, and nothing records the unit they were taken in.

That is safe only while Weight does not move. In the base `SetChildValue`, the `kMeasureWeight` case stores the clamped weight and returns. `value_` catches up at the next `Process`, but `reference_` and `delta_` belong to the cumulative class, whose `SetChildValue` has no case for Weight. They therefore keep numbers in the old unit, and the next subtraction mixes two units.

Take a measure with weight 0, one decimal, no limit on integer digits and a reference of 1000000 Wh, whose index reaches 1234567. If the weight is set to 1, `Process` gives a value of 1234.6, but the reference remains 1000000. The next Top computes 1234.6 minus 1000000, so Delta becomes -998765.4, which then passes for kWh. The consumption was 234.567 kWh, and any overrun alarm it deserved is lost.

The other direction raises a false alarm. With weight 1, a reference of 1000 kWh and a reading of 1012500 Wh, changing the weight to 0 makes the value 1012500 while the reference still says 1000. Top then publishes 1011500 Wh instead of 12500 Wh, and with a threshold of 50000 `Process` reports an overrun that never happened. Once converted, the reference is 1000000 and Delta is 12500.

The last closed Delta has the same problem before any new Top. A Delta of 12500 Wh stays 12500 after the switch to kWh, and the page writes `FixedText(delta_)` followed by `Unit()`, so it shows a figure a thousand times too large. The alarm also compares that number with the threshold at every cycle until another period closes.

The most direct design would keep the reference in the base unit and divide it when needed. However, `Reference()` and `Delta()` are public accessors, and a reference that suddenly means something else would change what they answer. I prefer to keep the meaning of the fields and convert them when the weight changes. The cumulative `SetChildValue` takes the divisor before and after the base class stores the weight, and converts `reference_` and `delta_` from one to the other. Comparing divisors also covers the clamping: a request that clamps to the current weight converts nothing. The result of `StoreChildLongClamped` cannot serve here, because it reports the notification and not whether the value differed.

Value has to move at the same moment. If only the reference were converted, a Top arriving before the next `Process` would subtract a kWh reference from a Wh value, which is the same fault for a shorter time. The base `kMeasureWeight` case therefore recomputes `value_` as `Process` does, from the manual value or from `Raw() / Divisor()`. This also serves instantaneous measures, and it matters most for a measure out of service, since the resource cycle runs only in service and would otherwise leave an old number beside the new unit.

Two places now need the reduction through `FixedText` and `StrToFloat`, and Delta needs it as well, so I put it in a file-local helper. It takes the answer for a number that does not fit the integer digits. Value keeps its rule and reads 0 in that case. For Delta, 0 would hide a real consumption, so the helper gets the unreduced figure as its fallback.

The converted reference must not be reduced. 1234567 Wh becomes 1234.567 kWh, and rounding it to 1234.6 would give 1234600 Wh if the operator sets the weight back, which invents 33 Wh. Keeping the full precision makes a change and its reversal harmless for the period, apart from ordinary floating-point rounding. The same argument holds for the converted Delta.

The cost is that the value is reduced and the reference is not. With no consumption at all after that change, the value is 1234.6 and the difference is about 0.033, which would exceed a threshold of 0. So Top reduces the difference to the decimals kept before publishing it, and here the result is 0.0. This also removes the binary residue of subtracting decimal numbers, where 100.3 minus 100.1 comes out slightly above 0.2.

The alarm needs the same care, because a converted Delta may carry more decimals than the measure shows. `Process` therefore compares the reduced Delta with the threshold. This keeps the present rule that a Delta equal to the threshold raises nothing, and residue left by the conversion cannot break it.

Restoring stored values is the case that could do damage. Delta and Weight come back through `SetChildValue`, and the stored Delta is already in the unit of the stored Weight. Converting it because the weight moves from its initial 0 to 1 would corrupt it. `HasStarted()` exists for this distinction: before the start a stored value is only recorded. Both new branches depend on it, so a load behaves as it does today.

I leave Threshold, the limits of instantaneous measures and ManualVal alone. They are settings that someone enters in the unit shown, and a form may well post them together with Weight, so converting them could scale a number that was just typed for the new unit. A consequence is that a measure in manual mode reads the same number in the new unit until the operator corrects it, which is already the rule for manual values.

Tests should pin the period in both directions, with 234.6 and 12500 as the results of the examples above. They should also check that a closed Delta of 12500 Wh becomes 12.5 kWh without a new Top, that Value is converted before any `Process`, and that changing the weight there and back leaves the next Delta right. One more case should set Weight and Delta before the start and find Delta untouched. Another should close a period without consumption after a change of weight and expect Delta 0 and no alarm.

@@ -6,6 +6,11 @@
  * their thresholds, cumulative ones test the consumption between two Top pulses. Children are made
  * at the create stage, while most of their values live in fields reached through GetChildValue and
  * SetChildValue.
+ *
+ * Value, the reference of the running period and Delta are amounts in the unit that Weight selects.
+ * When Weight changes on a started measure they are brought to the new unit at once, so that no
+ * subtraction ever mixes two units. The thresholds and the manual value are settings entered in the
+ * unit shown; they stay as they were entered.
  */
 #include "fieldbus/meters/measures.h"
 
@@ -67,6 +72,24 @@
     {"Hz", "", ""},
 };
 
+// `x` reduced to the digits that `measure` shows, or `unfit` when it does not fit the integer
+// digits. Going through the text keeps the number in agreement with what the pages print.
+double ReduceToShownDigits(const TNodRessImportMesure& measure, double x, double unfit) {
+  const std::string text = measure.FixedText(x);
+  // A leading '#' marks the text of a number that did not fit, and it must be caught before
+  // StrToFloat sees it.
+  if (!text.empty() && text[0] == '#') return unfit;
+  return StrToFloat(text);
+}
+
+// An amount in the unit of divisor `from`, expressed in the unit of divisor `to`: 12500 Wh with
+// `from` 1 and `to` 1000 gives 12.5 kWh.
+double RescaleAmount(double x, double from, double to) {
+  // The larger divisor is always a whole multiple of the smaller one, so the ratio is exact and the
+  // amount is rounded only once.
+  return from > to ? x * (from / to) : x / (to / from);
+}
+
 double ClampLimit(double x) {
   // Sanitizing comes before clamping because a NaN fails every comparison, so a range test alone
   // would not catch it.
@@ -141,10 +164,19 @@
     case kMeasureValue:
       StoreChildDouble(*this, id, value, value_);
       return true;
-    case kMeasureWeight:
+    case kMeasureWeight: {
+      const double before = Divisor();
       // The range 0 to 2 matches the cases of Divisor and the columns of the unit table.
       StoreChildLongClamped(*this, id, value, weight_, 0, 2);
-      return true;
+      // Unit() answers the new unit from here on, so Value follows without waiting for the next
+      // cycle, which a measure out of service does not get. Before the start a stored weight is only
+      // recorded: the stored Value is already in its unit.
+      if (HasStarted() && Divisor() != before) {
+        const double x = manual_ != 0 ? manual_val_ : Raw() / Divisor();
+        UpdateDoubleField(*this, kMeasureValue, ReduceToShownDigits(*this, x, 0.0), value_);
+      }
+      return true;
+    }
     case kMeasureManual:
       // Any value other than 0 counts as manual wherever this class tests it.
       StoreChildLongClamped(*this, id, value, manual_, 0, 2);
@@ -188,12 +220,8 @@
   // active energy is entered in kWh, not in Wh.
   const double x = manual_ != 0 ? manual_val_ : Raw() / Divisor();
   // The value carries exactly the decimals kept; a value that does not fit its integer digits reads 0.
-  const std::string text = FixedText(x);
-  // A leading '#' marks the text of a number that did not fit, and it must be caught before
-  // StrToFloat sees it. Going through the text keeps value_ in agreement with what the pages
-  // print, and the alarms use that reduced value too.
-  const double v = !text.empty() && text[0] == '#' ? 0.0 : StrToFloat(text);
-  UpdateDoubleField(*this, kMeasureValue, v, value_);
+  // The alarms use that reduced value too.
+  UpdateDoubleField(*this, kMeasureValue, ReduceToShownDigits(*this, x, 0.0), value_);
 }
 
 bool TNodRessImportMesure::GetManualState(bool& manual) {
@@ -267,6 +295,21 @@
 
 bool TNodRessImportMC::SetChildValue(int32_t id, const TZODValue& value) {
   switch (id) {
+    case kMeasureWeight: {
+      const double before = Divisor();
+      // The base class stores the weight and brings Value to the new unit.
+      TNodRessImportMesure::SetChildValue(id, value);
+      const double after = Divisor();
+      // While stored values are restored, Delta is already in the unit of the stored weight and must
+      // not be converted a second time.
+      if (!HasStarted() || after == before) return true;
+      // The running period and the last closed one follow Value to the new unit. Both keep their full
+      // precision here, so that setting the weight back does not shift them: a reference of
+      // 1234567 Wh becomes 1234.567 kWh, not 1234.6.
+      reference_ = RescaleAmount(reference_, before, after);
+      UpdateDoubleField(*this, kMeasureDelta, RescaleAmount(delta_, before, after), delta_);
+      return true;
+    }
     case kMeasureDelta:
       StoreChildDouble(*this, id, value, delta_);
       return true;
@@ -297,15 +340,22 @@
   if (node == nullptr || node->Parent() != this || node->Id() != kMeasureTop || !GetAsBoolean(*node)) return;
   // Delta must be taken before the reference moves, or it would come out as 0. With a reference of
   // 100 and a value of 112.5, Top gives a delta of 12.5; a next Top at 120 gives 7.5.
-  UpdateDoubleField(*this, kMeasureDelta, value_ - reference_, delta_);
+  const double consumed = value_ - reference_;
+  // The value is reduced to the decimals kept, but a reference converted by a change of weight may
+  // hold more of them, and the subtraction leaves a binary residue of its own. Reducing the
+  // difference keeps either from passing for a consumption. One that does not fit the integer digits
+  // is published as it is, since 0 would hide it.
+  UpdateDoubleField(*this, kMeasureDelta, ReduceToShownDigits(*this, consumed, consumed), delta_);
   reference_ = value_;
 }
 
 void TNodRessImportMC::Process() {
   TNodRessImportMesure::Process();
-  // The comparison uses the delta of the last closed period, so an alarm lasts until the delta or
-  // the threshold changes. A delta equal to the threshold raises none.
-  SetRawState(delta_ > threshold_);
+  // The comparison uses the delta of the last closed period, so an alarm lasts until the delta, the
+  // threshold or the digits shown change. A delta equal to the threshold raises none; it is compared
+  // as it is shown, because a delta converted by a change of weight may carry further decimals.
+  const double consumed = ReduceToShownDigits(*this, delta_, delta_);
+  SetRawState(consumed > threshold_);
 }
 
 std::string TNodRessImportMC::GetStateText() {
